When an operation fails on any exception except `std::bad_alloc`, `inkveil_last_error()` says just "internal error", and the exception's own text is lost. The caller cannot tell an impossible container size or a refused system request from a library fault. The message should distinguish these cases and carry the text of a standard exception. Return values and the existing "out of memory" message should stay.

`guarded` is the last stop for exceptions before the C interface. It has two handlers today: `std::bad_alloc` gives "out of memory", and `catch (...)` gives "internal error" for everything else. The second handler never looks at the exception, so whatever `what()` would have said is gone when `guarded` returns `failure`. The command-line tool copies `inkveil_last_error()` into a string and the benchmarks hand it to `SkipWithError`, so that bare phrase is all their users have to work with.

Two kinds of exception are also filed under the wrong heading. A standard container asked to grow past its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`, although for the caller it is the same problem: the data does not fit in memory. A `std::system_error` means that the operating system refused something, for instance starting a thread. The library does use helper threads, but whether their code already catches a failed start still has to be checked. Neither case should look like a bug in the library.

I give each of these its own handler in `guarded`, followed by one for `std::exception` that appends `what()` to "internal error". The order matters, because both specific types derive from `std::exception` and would be swallowed if the general handler came first. The final `catch (...)` stays for thrown objects outside that hierarchy, which have no text to report. I also considered passing a description of the operation into `guarded`, but the caller already knows which function it called. The missing information is in the exception itself.

Take a `std::length_error` whose text is "vector::reserve". Now it yields "internal error"; afterwards it yields "out of memory: size too large (vector::reserve)". A `std::system_error` with the text "Resource temporarily unavailable" goes from "internal error" to "system error: Resource temporarily unavailable". In both cases `guarded` still returns `failure`, and a `std::bad_alloc` still gives exactly "out of memory". I leave that one without `what()`, since its text is usually just the type name.

The exception text must go through a `%s` argument and never serve as the format, because it may contain a percent sign. `set_error` cuts messages longer than 1023 bytes, so a long `what()` needs no extra care, and `what()` itself does not throw, which suits the `noexcept` on `guarded`. The new types need `<exception>`, `<stdexcept>` and `<system_error>`, and the comment at the top should say that the messages tell the causes apart. `guarded` has internal linkage, so a test has to provoke a throw through an exported function. It should pin down the failure value, the start of the message and the presence of the exception's text. Callers that compare the whole message with "internal error" would notice the difference, but I know of none that do.

@@ -1,10 +1,14 @@
 // The seven exported functions. Each checks its arguments in a fixed order,
 // hands the work to the pipeline or the counter, and makes sure nothing but
-// a result value leaves the library: an exception (in practice only running
-// out of memory inside a standard container) becomes a failure with a
-// message.
+// a result value leaves the library: an exception (in practice mostly
+// running out of memory inside a standard container) becomes a failure with
+// a message that tells a lack of memory, a refusal by the system and a
+// fault of the library apart.
 #include <cmath>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/error.h"
 #include "api/ops.h"
@@ -16,12 +20,25 @@
 
 namespace {
 
+// Runs one operation; an exception that escapes it becomes the failure value
+// and a message. The exception's own text goes into the message where it
+// says more than the type does, as nothing else keeps it. The handlers stand
+// from the special to the general: the first one that fits is taken.
 template <typename F>
 int guarded(int failure, F &&f) noexcept {
     try {
         return f();
     } catch (const std::bad_alloc &) {
         set_error("out of memory");
+    } catch (const std::length_error &e) {
+        // A container asked to grow past its max_size(): no allocation was
+        // tried, but to the caller it is the same lack of memory.
+        set_error("out of memory: size too large (%s)", e.what());
+    } catch (const std::system_error &e) {
+        // The operating system refused a request, such as a new thread.
+        set_error("system error: %s", e.what());
+    } catch (const std::exception &e) {
+        set_error("internal error: %s", e.what());
     } catch (...) {
         set_error("internal error");
     }
